The statistics tests that look up summary rows by goods or class code say too little when they fail. A wrong row count reports only two numbers, and a missing code ends the test with a bare `std::out_of_range` that names neither the code nor the rows the statement gave. Whoever reads a failed run has to reproduce it to learn what the result held. Each of these lookups should fail naming the missing code, and the row counts checked beside them should fail showing the actual rows. What the tests accept must stay the same.

`SpxsIndex` walks a result and returns a map from the text of one field to the row number. The summary tests then check the size of that map and move the cursor with `setRecNo(at.at(...))`. That is fine while everything passes, but both steps are poor at explaining a failure, and a statement that groups, joins and filters can go wrong in several ways that look identical from the outside.

The size check comes first. If the goods summary lost the pseudo goods, `ASSERT_EQ(at.size(), 4u)` would report 3 against 4 and stop. Nothing says which of `00000000`, `A`, `B` and `C` is absent. The same check also fails when a code comes out on two rows in place of another, because the map keeps one entry per key, and the two numbers cannot tell that case from a lost row.

The lookup is worse. Suppose the summary returned four rows but gave the code of the screws as `a`. The size check passes, the case for `00000000` passes, and then `at.at("A")` throws `std::out_of_range`. GoogleTest reports an exception thrown in the test body with whatever text the library puts in it, which is not the key. The reader learns neither that `A` was wanted nor that `a` was there.

I want one helper that turns a result into text, `SpxsRowsText`, and one that does the lookup, `SpxsGoTo`. The first writes the row count and the column names, then one line per row. It reads `rows()` rather than stepping with `first` and `next`, so it leaves the cursor alone. That matters because the `EXPECT_EQ` on the class count of the mail does not stop the test, and a message should never disturb the state that later checks read. It writes NULL as a word, since `VariantText` gives an empty string for it and a missing supplier or class name can be either.

`SpxsGoTo` takes the map that the test already has, finds the key and sets the cursor. It returns an `AssertionResult`, so the call sits in `ASSERT_TRUE` and the message carries the key and the rows. I prefer this to searching the result again by field: the map stays the single source for both the size and the position, and a repeated code resolves to the same row as it does now. `ASSERT_TRUE` rather than `EXPECT_TRUE` is right, because the sums checked next would otherwise be read from whatever row the cursor happened to stand on. The test still ends at a missing key, as it does with the exception.

With the lost pseudo goods, the size check still fails with 3 against 4, but its message goes on with `3 rows:`, the column names and the rows of `A`, `B` and `C`, so the gap is plain. With the code given as `a`, the lookup fails with `no row for A among:` followed by the four rows, one of which begins with `a` if the code is the first column. An empty result gives `0 rows:` and the column names, which still shows that the statement ran.

A `SCOPED_TRACE` holding the rows was the other option. I decided against it because it builds its text on every run, it would hold old rows once a test runs a second statement into the same query, and it is gone by the time an escaping exception is reported. Text streamed into an assertion is built only when the assertion fails, so passing runs pay nothing for it.

No expected figure, tolerance or count changes, so the tests accept exactly the results they accept now. The helpers need no test of their own. What I should check by hand is the output: temporarily asking for a code that does not exist ought to show the key and a readable table, including the Chinese names, which go through `toStdString` as UTF-8 just as the trace in the sums check probably does.

@@ -37,13 +37,36 @@
   return at;
 }
 
+// A result as text for a failure message: the row count and column names, then a line per row.
+// The cursor stays where it is.
+QString SpxsRowsText(const TQuery& q) {
+  QStringList lines{QString("%1 rows: ").arg(q.recordCount()) + q.columns().join(" | ")};
+  for (const QVariantList& row : q.rows()) {
+    QStringList cells;
+    for (const QVariant& v : row) cells << (v.isNull() ? QString("NULL") : VariantText(v));
+    lines << cells.join(" | ");
+  }
+  return lines.join("\n");
+}
+
+// Puts the cursor on the row an index holds for a key; an absent key fails with the rows there are.
+::testing::AssertionResult SpxsGoTo(TQuery& q, const std::map<QString, int>& at, const QString& key) {
+  const auto it = at.find(key);
+  if (it == at.end()) {
+    return ::testing::AssertionFailure() << "no row for " << key.toStdString() << " among:\n"
+                                         << SpxsRowsText(q).toStdString();
+  }
+  q.setRecNo(it->second);
+  return ::testing::AssertionSuccess();
+}
+
 class SpxsLogic : public SpxsFixture {};
 
 TEST_F(SpxsLogic, GoodsSummaryIsNetOfReturnsAndExchangesWithTheRecordedSupplier) {
   TQuery q;
   RunSpxsGoods(q, SpxsFeb());
   auto at = SpxsIndex(q, "g_sn");
-  ASSERT_EQ(at.size(), 4u);
+  ASSERT_EQ(at.size(), 4u) << SpxsRowsText(q).toStdString();
   struct Case {
     const char* g;
     const char* gname;
@@ -60,7 +83,7 @@
       {"C", "压缩饼干", "", {6, 40, 5.2, 27, 45.2, 13, 32.5}},
   };
   for (const Case& c : cases) {
-    q.setRecNo(at.at(c.g));
+    ASSERT_TRUE(SpxsGoTo(q, at, c.g));
     EXPECT_EQ(q.text("gname"), QString::fromUtf8(c.gname));
     EXPECT_EQ(q.text("ghsname"), QString::fromUtf8(c.ghsname));
     ExpectSums(q, c.sums, c.g);
@@ -75,14 +98,14 @@
   RunSpxsClasses(q, f);
   QStringList order;
   for (q.first(); !q.eof(); q.next()) order << q.text("gc_sn");
-  ASSERT_EQ(order.size(), 4);  // the pseudo goods' class too
+  ASSERT_EQ(order.size(), 4) << SpxsRowsText(q).toStdString();  // the pseudo goods' class too
   order.removeAll(QueryScalar("select gc_sn from tzb_goods where g_sn='00000000'"));
   EXPECT_EQ(order, (QStringList{"1001", "100101", "1002"}));
   auto at = SpxsIndex(q, "gc_sn");
-  q.setRecNo(at.at("100101"));
+  ASSERT_TRUE(SpxsGoTo(q, at, "100101"));
   EXPECT_EQ(q.text("gcname"), "螺丝类");
   ExpectSums(q, {7, 70, 10.4, 42, 80.4, 28, 40}, "100101");
-  q.setRecNo(at.at("1001"));
+  ASSERT_TRUE(SpxsGoTo(q, at, "1001"));
   EXPECT_EQ(q.text("gcname"), "五金");
   ExpectSums(q, {4, 38, 0, 20, 38, 18, 47.37}, "1001");
   // A parent class as filter lists its sub-class as a row of its own.
@@ -228,8 +251,8 @@
   TQuery q;
   RunSpxsGoods(q, SpxsFeb());
   auto at = SpxsIndex(q, "g_sn");
-  ASSERT_EQ(at.size(), 2u);
-  q.setRecNo(at.at("B"));
+  ASSERT_EQ(at.size(), 2u) << SpxsRowsText(q).toStdString();
+  ASSERT_TRUE(SpxsGoTo(q, at, "B"));
   EXPECT_NEAR(q.num("sl"), 3, 1e-9);
   TSpxsFilter f = SpxsFeb();
   f.warehouse = kSpxsW1;  // someone else's
@@ -241,13 +264,13 @@
   TQuery g, k;
   RunSpxsDayGoods(g, QDate(2025, 2, 6));
   auto at = SpxsIndex(g, "g_sn");
-  ASSERT_EQ(at.size(), 2u);
-  g.setRecNo(at.at("A"));
+  ASSERT_EQ(at.size(), 2u) << SpxsRowsText(g).toStdString();
+  ASSERT_TRUE(SpxsGoTo(g, at, "A"));
   ExpectSums(g, {-1, -10, 0, -6, -10, -4, 40}, "A");
-  g.setRecNo(at.at("B"));
+  ASSERT_TRUE(SpxsGoTo(g, at, "B"));
   ExpectSums(g, {3, 30, 0, 15, 30, 15, 50}, "B");
   RunSpxsDayClasses(k, QDate(2025, 2, 6));
-  EXPECT_EQ(k.recordCount(), 2);
+  EXPECT_EQ(k.recordCount(), 2) << SpxsRowsText(k).toStdString();
   // Every listed column is a field of its statement.
   for (const TSpxsColumn& c : SpxsGoodsColumns()) EXPECT_TRUE(g.hasField(c.field)) << c.field;
   for (const TSpxsColumn& c : SpxsClassColumns()) EXPECT_TRUE(k.hasField(c.field)) << c.field;
